The checked_condition tests exercise wake-ups almost entirely through the untimed wait. No check covers what a woken wait_until returns or whether the lock is owned again after it. The far-deadline case relies on a 20ms sleep, so it can pass without its waiter ever sleeping. notify_one is only tried with a single waiter.

Please hold timed waits to the same hand-over and notify_all checks as plain ones, and test notify_one with several waiters of both kinds. The far-deadline case should prove that its waiter was waiting and was not reported as timed out. Existing test names and checks should remain.

checked_condition has two ways to sleep, wait and wait_until, and both promise the same thing: the lock is given up during the sleep and is locked again on return. The tests treat them unequally. The hand-over test and the notify_all test both loop on wake.wait(held), so their checks say nothing about the timed form. On Windows the class sleeps through a private function that takes a number of milliseconds, and elsewhere it uses std::condition_variable_any. The two forms can therefore go wrong separately, for instance in how the time is computed or how the result is derived.

The one place where a timed waiter is woken is the far-deadline case, and it is weak in two ways. First, the test unlocks held, sleeps 20ms, and then sets woke under the lock. Suppose the new thread needs 30ms before it reaches its held_lock. Then woke is already true when it evaluates while (!woke), wait_until is not called at all, and the test still passes. The case is meant to show that a year-long deadline can be woken, yet on a busy machine it may show nothing.

Second, that loop discards the result of wait_until. The header says the function returns false when it returns because the deadline has passed, so a wake-up a year early must give true. Suppose an implementation wakes correctly but returns false. Under the present loop, woke is true, the loop ends, the thread joins and the test passes. Such a fault would mislead any caller that treats false as a time-out.

notify_one has a gap of its own. The hand-over test calls it with one waiter, where it cannot be told apart from notify_all. The more interesting use is several sleepers with one piece of work at a time, where each call has to get some sleeper going, whether that sleeper waits with a deadline or without one.

I want both forms to go through the same test code, so I add a small helper, wait_once, that takes a bool timed. The timed branch calls wait_until with a deadline one hour ahead and returns its result. The plain branch calls wait and returns true, because a plain wait has no deadline to report. One hour is far beyond the ten-second limits the tests use, so a false result in these cases means a wrong report and not a slow machine. The year-long deadline stays in its own case, because it exists to exceed what one Windows wait takes, which an hour does not.

For the hand-over test I turn the body into a function, hand_over_and_back, and call it from two tests. The existing name, WaiterGivesUpTheLockAndOwnsItAgainWhenWoken, keeps running the plain form, and a second test runs the timed form. GoogleTest's parameterised tests would also do this, but they would need a fixture and an instantiation for a single bool, and they would change the existing test's full name. Anyone filtering by that name would probably be surprised. Copying the body would be worse, since two versions of the same checks tend to drift apart.

The results of the waits need some care. They are produced on the waiter threads, and GoogleTest does not promise on every platform that assertions may run concurrently in several threads. This test already records owned_after and relock_refused in atomics and asserts on them after waiter.join(), so I follow that pattern with a timed_out flag. The flag is set whenever wait_once returns false, and it is expected to be false at the end. Early returns are still fine: they give true, and the loop goes round again because ready is not yet set.

For notify_all I mix the forms in one test instead of running it twice. A single call then has to reach plain and timed sleepers on the same condition, which two separate runs would not show. I raise the number of threads from 4 to 8, with odd values of i taking the timed form, so there are still four plain waiters and four timed ones join them. The expectations on inside and woken move to 8 accordingly. The timed_out counter can be an ordinary int, because it is changed only while held owns the mutex and is read after all the threads have joined. If wait_until reported a time-out on every wake-up, timed_out would be at least 4 and the check against 0 would fail.

The new notify_one test uses tokens. Four waiters, two of each form, sleep while tokens is 0, and each takes one token and adds one to served before it finishes. The main thread adds one token, calls notify_one, and waits up to ten seconds for served to equal the round number before it starts the next round. In round 1 a single token exists, so served can reach 1 and cannot pass it. The same holds for each later round, so the comparison with round cannot be overshot.

Spurious wake-ups must not make that test flaky. If a waiter returns early and takes the token before notify_one runs, the notification may wake another waiter, which finds tokens at 0 and sleeps again. The round is still satisfied, and the next token comes with its own notification. For this reason I do not assert which waiter is served or how many threads wake up. The header allows early returns, so a claim that exactly one thread wakes would go beyond the contract.

A lost notification should appear as a failed check and not as a hang. If a round fails, a waiter may still be asleep although a token is there for it, and the joins would then block forever. I therefore call notify_all after the rounds. It cannot hide a fault, because each round's expectation has already been evaluated by then, and the four tokens are enough for all four waiters to finish.

In the far-deadline case I replace the fixed sleep with a waiting flag that the thread sets while own holds the mutex. The main thread waits for that flag through within, which allows ten seconds, and only then locks m to set woke. Because the flag is stored under the lock, the main thread can acquire m only after the waiter has released it inside wait_until. In the earlier example of a thread that starts after 30ms, the test simply waits those 30ms and the waiter is still put to sleep. A far_passed flag keeps any false result and is checked after the join, so an implementation that returns false on a wake-up now fails here as well.

The checks that are already there keep their meaning, and the time-out loop in the deadline test needs no change. The comment at the top should say that wake-ups are tested for both kinds of wait, since that is now part of what the tests set out to cover. Nothing outside the tests has to change: every new expectation follows from what the header promises, namely the lock being held again on return, false only for a passed deadline, and early returns being allowed.

@@ -1,6 +1,6 @@
 // The wake-up under a checked_mutex: the lock is given up while a thread waits and is its
 // own again when it returns, time-outs end by the clock, and a waiter without the lock is
-// refused.
+// refused. The wake-ups are checked for plain waits and for waits with a deadline.
 #include "runtime/core/checked_condition.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,25 @@
     return true;
 }
 
-TEST(CheckedCondition, WaiterGivesUpTheLockAndOwnsItAgainWhenWoken) {
+// One wait in either form: plain, or with a deadline too far off to pass during a test.
+// False only when the timed form reports that its deadline has passed.
+bool wait_once(tw::checked_condition& wake, held_lock& held, bool timed) {
+    if (timed) return wake.wait_until(held, clock_type::now() + 1h);
+    wake.wait(held);
+    return true;
+}
+
+void hand_over_and_back(bool timed) {
     tw::checked_mutex m;
     tw::checked_condition wake;
     bool ready = false;
     std::atomic<bool> waiting{false};
-    std::atomic<bool> owned_after{false}, relock_refused{false};
+    std::atomic<bool> owned_after{false}, relock_refused{false}, timed_out{false};
     std::thread waiter([&] {
         held_lock held(m);
         waiting = true;
-        while (!ready) wake.wait(held);
+        while (!ready)
+            if (!wait_once(wake, held, timed)) timed_out = true;
         owned_after = m.held_by_caller();
         try {
             m.lock();
@@ -57,25 +66,35 @@
     waiter.join();
     EXPECT_TRUE(owned_after);
     EXPECT_TRUE(relock_refused);
+    EXPECT_FALSE(timed_out) << "a woken wait reported its deadline as passed";
     EXPECT_FALSE(m.held_by_caller());
+}
+
+TEST(CheckedCondition, WaiterGivesUpTheLockAndOwnsItAgainWhenWoken) {
+    hand_over_and_back(false);
+}
+
+TEST(CheckedCondition, TimedWaiterGivesUpTheLockAndOwnsItAgainWhenWoken) {
+    hand_over_and_back(true);
 }
 
 TEST(CheckedCondition, NotifyAllWakesEveryWaiter) {
     tw::checked_mutex m;
     tw::checked_condition wake;
     bool go = false;
-    int inside = 0, woken = 0;
+    int inside = 0, woken = 0, timed_out = 0;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+    for (int i = 0; i < 8; ++i)
+        waiters.emplace_back([&, timed = i % 2 == 1] {
             held_lock held(m);
             ++inside;
-            while (!go) wake.wait(held);
+            while (!go)
+                if (!wait_once(wake, held, timed)) ++timed_out;
             ++woken;
         });
     EXPECT_TRUE(within(10s, [&] {
         tw::checked_lock g(m);
-        return inside == 4;
+        return inside == 8;
     }));
     {
         tw::checked_lock g(m);
@@ -83,7 +102,42 @@
     }
     wake.notify_all();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(woken, 8);
+    EXPECT_EQ(timed_out, 0);
+}
+
+TEST(CheckedCondition, NotifyOneReleasesAWaiterForEachToken) {
+    tw::checked_mutex m;
+    tw::checked_condition wake;
+    int inside = 0, tokens = 0, served = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, timed = i % 2 == 1] {
+            held_lock held(m);
+            ++inside;
+            while (tokens == 0) wait_once(wake, held, timed);
+            --tokens;
+            ++served;
+        });
+    EXPECT_TRUE(within(10s, [&] {
+        tw::checked_lock g(m);
+        return inside == 4;
+    }));
+    for (int round = 1; round <= 4; ++round) {
+        {
+            tw::checked_lock g(m);
+            ++tokens;
+        }
+        wake.notify_one();
+        EXPECT_TRUE(within(10s, [&] {
+            tw::checked_lock g(m);
+            return served == round;
+        })) << "round " << round;
+    }
+    // After a failed round a waiter may still sleep; the joins must end all the same.
+    wake.notify_all();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(tokens, 0);
 }
 
 TEST(CheckedCondition, WaitUntilEndsAtTheDeadlineWithTheLockHeld) {
@@ -98,19 +152,22 @@
     EXPECT_GE(clock_type::now(), deadline);
     EXPECT_TRUE(m.held_by_caller());
     // A far deadline (more milliseconds than one Windows wait takes) is woken all the same.
-    std::atomic<bool> woke{false};
+    std::atomic<bool> woke{false}, waiting{false}, far_passed{false};
     std::thread waiter([&] {
         held_lock own(m);
-        while (!woke) wake.wait_until(own, clock_type::now() + std::chrono::hours(24 * 365));
+        waiting = true;
+        while (!woke)
+            if (!wake.wait_until(own, clock_type::now() + std::chrono::hours(24 * 365))) far_passed = true;
     });
     held.unlock();
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(within(10s, [&] { return waiting.load(); }));
     {
         tw::checked_lock g(m);
         woke = true;
     }
     wake.notify_all();
     waiter.join();
+    EXPECT_FALSE(far_passed) << "a deadline a year away reported as passed";
 }
 
 TEST(CheckedCondition, WaitWithoutTheLockIsRefused) {
